When Chinese text is converted or pasted as pinyin, a character the table of readings does not have stays in the text as it was, and the user is told nothing. In a long text such a character is easy to miss. After either action, a short notice near the caret should name the Chinese characters that got no reading. Each should appear once, in the order of the text, and a long list should be cut after ten. The notice must not need dismissing, and the resulting text and the Undo behaviour must stay as they are.

Both actions pass text through `tone::HanziPinyin::convert` and use the result directly. In `convert()` the lambda returns the converted string straight to `EditorToneNumbers::convertWith`. In `paste()` the converted string goes straight into `cursor.insertText`. Neither path looks at what came back, so neither can tell a complete conversion from a partial one.

A partial conversion is a normal outcome. `HanziPinyin` gives a character that belongs to no known word its own reading, turns Chinese punctuation into its Latin counterpart, and keeps everything else as it is. A Chinese character without any entry in the table therefore passes through unchanged. `table()` warns the user when the whole table is unavailable, but a gap for a single character produces no message at all.

Take the text 我们㐀, and suppose that the table knows 我们 but has no entry for 㐀. Today the editor ends up with wǒmen and 㐀 still beside it, and nothing else happens. With the change the editor gets exactly the same text, and a notice names 㐀. If the text is just 我们, the result contains no Chinese character, so no notice appears.

The simplest way to find these characters is to scan the result instead of the input. `HanziPinyin::isHan` says whether a code point is Chinese regardless of the table, and a character with a reading is replaced by Latin letters. A Chinese character still present in the output is therefore one that got no reading. The alternative is `HanziPinyin::syllables`, which returns an empty string for an unknown character. That would mean splitting the input into Chinese runs myself and searching the table a second time, which is more code for the same answer.

The scan has to work on code points and not on UTF-16 units, because many rare characters lie outside the Basic Multilingual Plane and take a surrogate pair. Those are also the characters most likely to be missing from the table. So `collectUnread` goes through `toUcs4()`, tests each code point and turns it back into a `QString` with `fromUcs4`. A character stored as a pair is then named whole, and never as two broken halves.

I collect distinct characters and not a count. The characters themselves tell the user what to search for, whereas a bare number does not. Distinctness also makes the lambda in `convert()` safe if `convertWith` calls the conversion more than once, since a second pass over the same text adds nothing new. The lambda captures the list by reference. That is sound as long as `convertWith` runs the conversion before it returns, which it almost certainly does, because it takes the function by const reference and performs one edit.

The list needs a limit, because a long text in rare characters could fill the screen. I name at most ten characters and add an ellipsis when there are more. Collection stops once the list holds eleven entries, which is enough to know that the ellipsis is needed. With twelve different missing characters the user sees the first ten and the ellipsis. With exactly ten, all of them appear without one. The limit also keeps the linear `contains` lookup cheap.

For the display I choose `QToolTip` and not the `QMessageBox` that reports an unreadable table. That box is justified because the action did not happen at all. Here the action has worked, and a modal box after each paste with one rare character would get in the way. A tooltip also needs no new member in the class. I give it eight seconds, which is long enough to read a list the user did not expect. It may be hidden sooner by a click or a focus change, which is acceptable for a hint.

The position comes from `cursorRect()`, which is in viewport coordinates, so it has to be mapped through the viewport. After converting a whole long text the caret may be scrolled out of view, and its rectangle then lies above or below the visible area. I clamp the point to the viewport so that the notice stays at the editor. In `paste()` I show it only after `setTextCursor`, so the position is that of the caret after the inserted text.

In `paste()` the converted text now needs a name, because it is both inserted and scanned. Insertion still happens between `beginEditBlock` and `endEditBlock`, and the scan runs after the block has ended, so one Undo still takes back the whole paste. The comment about the borrowed buffer places the `convert` call on the next line, which stops being exact once that statement wraps, so its wording changes too. In `convert()` the lambda returns the same string as before, so `convertWith` receives the same input and output.

A test should use a small table that lacks one character. It should check that the text after each action equals the plain result of `HanziPinyin::convert`, and that `QToolTip::text()` contains the missing character once even when the input repeats it. Further cases worth pinning down are a character outside the Basic Multilingual Plane, exactly ten against eleven missing characters, and a fully known text, which should produce no notice. One Undo after a paste should still restore the earlier text.

@@ -4,6 +4,8 @@
  * from the path that the callback gives, and keeps it. If a read fails, it shows a warning and
  * tries the file again on the next use. readTable does the file checks and the parsing, and it
  * needs no editor, so it can be called on its own.
+ * A Chinese character that the table does not have stays in the text as it is. Both ways then name
+ * such characters in a tooltip at the caret, so that the user can look them up.
  */
 #include "ChineseToPinyinActions.h"
 
@@ -19,11 +21,55 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 // The table is about 7 MB; anything far larger is not the file the build made.
 constexpr qint64 largestTable = 64 * 1024 * 1024;
+
+// The notice names this many characters without a reading; an ellipsis stands for the others.
+constexpr qsizetype mostNamed = 10;
+
+// Long enough to read a list that the user did not expect.
+constexpr int noticeMilliseconds = 8000;
+
+// Adds to `unread` the Chinese characters still in `converted`, each once and in the order of the
+// text. A character with a reading has become pinyin, so one that is left had none in the table.
+// Stops at one more than can be named, which is enough to know that the list was cut.
+void collectUnread(const QString& converted, QStringList& unread) {
+    // Code points, because many rare characters are surrogate pairs in UTF-16.
+    const auto characters = converted.toUcs4();
+    for (const char32_t character : characters) {
+        if (unread.size() > mostNamed)
+            return;
+        if (!tone::HanziPinyin::isHan(character))
+            continue;
+        const QString letter = QString::fromUcs4(&character, 1);
+        if (!unread.contains(letter))
+            unread.append(letter);
+    }
+}
+
+// Names the `unread` characters in a tooltip under the caret; does nothing when there are none.
+void showUnread(QPlainTextEdit& editor, const QStringList& unread) {
+    if (unread.isEmpty())
+        return;
+    QString letters = unread.mid(0, mostNamed).join(QLatin1Char(' '));
+    if (unread.size() > mostNamed)
+        letters += QLatin1Char(' ') + QString(QChar(0x2026));
+    // The caret may be scrolled out of view, but the notice must stay at the editor.
+    const QWidget* viewport = editor.viewport();
+    const QRect caret = editor.cursorRect();
+    const QPoint below(qBound(0, caret.left(), viewport->width()),
+                       qBound(0, caret.bottom(), viewport->height()));
+    QToolTip::showText(viewport->mapToGlobal(below),
+                       ChineseToPinyinActions::tr("The table has no reading for these characters, "
+                                                  "so they are kept as they are:\n%1")
+                           .arg(letters),
+                       &editor, QRect(), noticeMilliseconds);
+}
 
 } // namespace
 
@@ -41,9 +87,13 @@
 void ChineseToPinyinActions::convert() {
     // With no table the text is left alone, because table() has already told the user why.
     if (const tone::HanziTable* readings = table()) {
-        EditorToneNumbers::convertWith(editor_, [readings](std::u16string_view text) {
-            return tone::HanziPinyin::convert(text, *readings);
+        QStringList unread;
+        EditorToneNumbers::convertWith(editor_, [readings, &unread](std::u16string_view text) {
+            std::u16string pinyin = tone::HanziPinyin::convert(text, *readings);
+            collectUnread(QString::fromStdU16String(pinyin), unread);
+            return pinyin;
         });
+        showUnread(editor_, unread);
     }
 }
 
@@ -57,12 +107,18 @@
     // One edit of its own, so that one Undo takes back the whole paste and nothing typed before.
     QTextCursor cursor = editor_.textCursor();
     cursor.beginEditBlock();
-    // The view borrows text's UTF-16 buffer, so text must live until the convert call on the next
-    // line has returned.
+    // The view borrows text's UTF-16 buffer, so text must live until the convert call below has
+    // returned.
     const std::u16string_view letters(QStringView(text).utf16(), text.size());
-    cursor.insertText(QString::fromStdU16String(tone::HanziPinyin::convert(letters, *readings)));
+    const QString pinyin =
+        QString::fromStdU16String(tone::HanziPinyin::convert(letters, *readings));
+    cursor.insertText(pinyin);
     cursor.endEditBlock();
     editor_.setTextCursor(cursor);
+    // Only now is the caret where the notice belongs, after the pasted text.
+    QStringList unread;
+    collectUnread(pinyin, unread);
+    showUnread(editor_, unread);
 }
 
 // Returns the kept table if there is one. Otherwise it reads the table now, and gives null after
